The paste, fill and log10 actions of the Observation menu always work on the whole column of the observation table. A table that holds two observed variables, or values of which only some belong on a log scale, therefore has to be corrected by hand afterwards. When several cells of the action's column are selected, the fill and the log transform should change only those cells, with the fill copying the topmost one, and a paste should start at the topmost one. With no cell or a single cell selected in that column, the actions should work as they do today.

The three kinds of action all take the column as a whole. `pasteIntoObservationColumn` writes clipboard cell i into row i, so a paste always begins at row 0. `menu_fillObservationVariable` reads the text of `item(0, 1)` and writes it into every row. `menu_log10Value` visits every row and wraps each non-empty value in LOG10(...). None of them looks at what the user has selected.

That is fine for a data set with one observed variable, but it gets in the way as soon as there are two. A second series cannot be pasted below the first, because the paste lands on top of it. Filling the second variable's expression is impossible without also overwriting the first. The log transform is the worst case: the text is wrapped and not computed, so a second run gives LOG10(LOG10(5)), and the only way to transform part of the column is to transform all of it and then unwrap the rest by hand.

The table already has a natural way to say which rows are meant, namely its selection, so I let the actions read that. The alternative would be extra menu entries such as a log transform for selected rows, but those need new actions and slots declared in the header, and they would double the menu for little gain. A prompt for a row range would be clumsier than selecting cells.

The delicate point is what counts as a selection. Clicking a cell to edit it normally leaves that one cell selected, so if one selected cell restricted the action, a user who had just typed the first expression and chose the fill would get only that cell filled. I therefore require at least two selected cells in the action's own column. Cells selected in other columns do not count, so marking a few times and running the log transform still changes the whole value column. Selecting entire rows does count, because that includes the action's column.

I put this rule in one file-local function, `actionRows`, which returns the selected rows when there are two or more of them and all rows otherwise. It goes through the rows in order and asks the selection model about each index, instead of collecting `selectedItems()`. That matters because a cell without an item would be absent from `selectedItems()`, and empty cells are exactly what one selects before a paste or a fill. It also gives the rows in ascending order, so the first entry is the topmost one, whatever order the user clicked in.

For the log transform, take the values 5, 7 and 20 in rows 0 to 2 with the cells of rows 1 and 2 selected. Today the column becomes LOG10(5), LOG10(7) and LOG10(20). With the selection respected it becomes 5, LOG10(7) and LOG10(20). The check that skips missing or empty cells stays inside the loop, so an empty selected cell is still left alone. The fill follows the same pattern: it takes its text from the first row of `actionRows`, and it still returns without filling when there are no rows or that cell has no item.

For the paste, I use the selection only as a starting point and write consecutive rows from there, even past the end of the selection. Cutting the clipboard off at the last selected row would silently lose data. The growth check then has to include the offset. With 12 rows, the cells of rows 8 and 9 selected and six clipboard cells, today's code writes rows 0 to 5. The new code writes rows 8 to 13 and grows the table to 14 rows. In an empty table `actionRows` is empty and `value(0)` gives 0, so the paste starts at row 0 as before.

The snapshot for undo is still taken of the whole table before anything is written, so an undo needs no knowledge of the selection. The comment above the paste has to change, because it describes growth in terms of the clipboard size alone and mentions only the rows below the pasted cells. The comment in the fill has to name the source cell instead of the first cell.

A test should select two non-adjacent value cells and check that the log transform leaves the row between them untouched, and it should fill from a selection that does not start at row 0. It should also paste past the last row from a selected start, and repeat each action with a single selected cell to pin down the whole-column behaviour. The table's selection mode probably allows several cells, as is the default for a `QTableWidget`, but that still has to be checked in the form.

@@ -1,6 +1,7 @@
 // Page 4, the observation table and the Observation menu that fills it from the
 // clipboard, copies the observed expression down, log-transforms the values and undoes
-// the last of these actions.
+// the last of these actions. The pastes, the copy and the log transform follow a selection
+// of several cells in their column (see actionRows).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The rows an Observation-menu action works on, in ascending order: those whose cell in the
+// action's column is selected when there are at least two, otherwise every row. One selected
+// cell does not count, as a click or an edit leaves the current cell selected. The selection
+// model is asked, not selectedItems(), so that cells without item are found too.
+QVector<int> actionRows(const QTableWidget* table, int column) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QVector<int> all;
+    QVector<int> selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        all.append(r);
+        if (selection->isSelected(table->model()->index(r, column))) selected.append(r);
+    }
+    return selected.size() > 1 ? selected : all;
+}
+
+} // namespace
 
 // The model checks the edited cell and returns its colour and pane action. The y-name list is then
 // rebuilt from observationEvents, so it follows every edit, accepted or not.
@@ -23,17 +44,21 @@
 }
 
 // The snapshot is taken before anything is written, so one undo restores the whole paste. The
-// table grows when the clipboard holds more cells than there are rows, but it never shrinks. Rows
-// below the pasted cells keep their old text in this column.
+// cells go into consecutive rows from the first of actionRows on; a selection sets only the
+// start, not the length. The table grows when the cells reach past its last row, but it never
+// shrinks. Rows above and below the pasted cells keep their old text in this column.
 void MainWindow::pasteIntoObservationColumn(int column) {
     QTableWidget* table = ui->tableWidget_observations;
     observationTableSnapshot = tableReadString(table);
 
     const QStringList parts =
         clipboard_text::cells(QApplication::clipboard()->text(QClipboard::Clipboard), true);
-    if (parts.size() > table->rowCount()) table->setRowCount(parts.size());
+    // An empty table has no action rows; the paste then starts at row 0.
+    const int first = actionRows(table, column).value(0);
+    const int end = first + parts.size();
+    if (end > table->rowCount()) table->setRowCount(end);
     for (int i = 0; i < parts.size(); ++i)
-        table->setItem(i, column, new QTableWidgetItem(parts[i]));
+        table->setItem(first + i, column, new QTableWidgetItem(parts[i]));
 }
 
 void MainWindow::menu_pasteObservationTime() {
@@ -51,18 +76,20 @@
 void MainWindow::menu_fillObservationVariable() {
     QTableWidget* table = ui->tableWidget_observations;
     observationTableSnapshot = tableReadString(table);
-    // With no rows, or no item in the first cell, nothing is filled, but the snapshot above has
-    // already replaced the earlier one.
-    if (table->rowCount() == 0 || !table->item(0, 1)) return;
-    const QString text = table->item(0, 1)->text();
-    for (int r = 0; r < table->rowCount(); ++r)
+    const QVector<int> rows = actionRows(table, 1);
+    // With no rows, or no item in the topmost cell of these rows, nothing is filled, but the
+    // snapshot above has already replaced the earlier one.
+    if (rows.isEmpty() || !table->item(rows.first(), 1)) return;
+    const QString text = table->item(rows.first(), 1)->text();
+    for (int r : rows)
         table->setItem(r, 1, new QTableWidgetItem(text));
 }
 
 void MainWindow::menu_log10Value() {
     QTableWidget* table = ui->tableWidget_observations;
     observationTableSnapshot = tableReadString(table);
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const QVector<int> rows = actionRows(table, 2);
+    for (int r : rows) {
         const QTableWidgetItem* value = table->item(r, 2);
         // The text is wrapped, not computed: a value of 5 becomes LOG10(5), and a second run gives
         // LOG10(LOG10(5)). Missing or empty cells are left alone.
